The registry tests miss mistakes in how settings are stored. GraphDigits is checked in the registry only for its type, and saving with SaveSettings off is checked value by value, so an unexpected extra value goes unnoticed. The placement conversion is tested mainly by going there and back, which hides two fields swapped in both directions. Please check stored numbers, the exact set of values written with saving off, earlier values surviving such a save, the preferences coming back, a full recent-file list, unusual window positions and the converted placement fields. Keep the existing checks.

I start from what the present checks can prove. After a save, the test compares value_type("GraphDigits") with REG_DWORD, and that says only which kind of value lies in the registry. The data itself is not compared at that point. A store that wrote the number in an unusual form and undid this on reading would satisfy the type check, and loading the value back would not reveal the fault either.

The settings are kept for a user between runs, so the stored form matters as much as the round trip. I therefore want a helper that reads the raw number. number_value returns the DWORD as a long long, and it returns -1 when the key or the value is missing, the type is not REG_DWORD, or the size is wrong. The cast to long long matters, because a conditional expression that mixed a DWORD with a plain -1 would turn the -1 into a large unsigned number.

With SaveSettings off, the present test asks whether DisplayWelcome and WindowPosition are absent. These are two names out of many. If the save also wrote GraphDigits, for example, both checks would still pass. The program's contract is that File1 to File5 and SaveSettings are always written and the rest only when saving is on, so the right assertion is about the whole set of values.

For that I enumerate the key with RegEnumValueA and collect names and types in a std::map. The map header is already included, and two maps compare and print well in googletest. Under the present lines, a stray GraphDigits passes. Under the new lines, stored_types() then has seven entries against the six expected ones, and the failure message shows which one is extra. I considered a longer list of absent names, but it would have to grow with each new setting and would still miss a misspelled one.

The same rule has a second side, which starts from a store that already has values. I plant GraphDigits 7, a legend face and a window position, load them, change the record, and save with saving off. The planted values must still be there. This also shows that a number placed in the registry by something other than save_settings is read on load, because the record must hold 7 before I change it to 3.

The placement test has a blind spot of its own. Its record p has the minimum position -1, -2 and the maximum position 3, 4, and the check formats q, which has passed through to_platform and from_platform. If both conversions exchanged the minimum and maximum positions, q would still format as "0,3,-1,-2,3,4,5,6,7,8" and the test would pass. Only the length of the platform structure is checked directly.

I look at the WINDOWPLACEMENT itself to close this. With the swap just described, w.ptMinPosition.x would be 3 where the new check expects -1. All the coordinates in p differ from each other, so the existing input already tells the fields apart, and I need no new sample. The round trip stays, because it is what covers from_platform.

The preferences need a test in which the store is the only possible source. I copy the loaded record and give each of the six faces and each of the six point sizes a value of its own. The on/off settings other than save_settings get a value other than the one they had, or a plain 0. After the save, I put default_settings() into the record before loading. Without that step, a load that left a field alone could pass if the save had left the old value in memory.

I keep the comparison in one function, expect_same_preferences, because two tests need it. The empty-store test compares the loaded record with default_settings(), which extends its few literal expectations to the remaining preferences. The literals stay, since a comparison with default_settings() alone would not notice a default that changed by accident. The placement and the recent files are left out of the function, as they have tests of their own.

The recent files deserve a case with all five slots in use. I store C:\1.out to C:\5.out, load them, and add C:\6.out. The list is most recent first and holds five files, so the menu should show 6, 1, 2, 3, 4 under the ids 10010 to 10014. Promoting C:\3.out should then give 3, 6, 1, 2, 4. I take that order from the rule that the most recent file comes first, and mru_promote probably shifts the others down by one place.

Removing 10011 from that list takes out C:\6.out, and the later files move up. The save then matters for the last slot. File5 held C:\5.out in the registry from the start, and only four files remain, so File5 must be overwritten with an empty string. If it were skipped, a file that had already dropped off the list would return on the next load. A test that begins with File5 occupied can show this.

Window positions have two rules worth checking through the registry. A minimized state is turned normal and the flags become 0, so the stored text "2,2,-1,-2,3,4,10,20,610,420" must load as "0,1,-1,-2,3,4,10,20,610,420". The text must also hold exactly ten numbers. Eleven numbers must be refused, and the right edge must then be 0 and not the 610 that the previous load left in the record.

The face names get a boundary case. A name of 100 characters is cut to 63 today, and that check alone would also pass if a name of exactly 63 characters were treated wrongly, for instance by losing its last character to the terminator. I therefore store a legend face of 63 characters beside the long title face and expect it back whole.

The helpers should also fail clearly. set_text_value ignores the result of RegSetValueExA, so a failed write would appear later as a puzzling mismatch in the settings. I check the result with EXPECT_EQ and not ASSERT_EQ, because the key still has to be closed afterwards. The new number helper follows the same pattern. All of this stays within the tests, and the existing assertions remain as they are.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "shell/commands.h"
 #include "shell/settings.h"
@@ -43,8 +45,70 @@
   HKEY key;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
   // The size counts the terminating NUL, as REG_SZ data should.
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()), text.size() + 1);
-  RegCloseKey(key);
+  EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()), text.size() + 1),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
+void set_number_value(const char *name, DWORD number) {
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number), sizeof number),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
+// Returns the stored number, or -1 when the value is missing or is not a whole REG_DWORD.
+long long number_value(const char *name) {
+  DWORD type = 0, number = 0, size = sizeof number;
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
+  LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&number), &size);
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof number) return -1;
+  return static_cast<long long>(number);
+}
+
+// Every value under the settings key, by name, with its registry type.
+std::map<std::string, DWORD> stored_types() {
+  std::map<std::string, DWORD> out;
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return out;
+  char name[256];
+  DWORD size = sizeof name, type = 0;
+  for (DWORD i = 0; RegEnumValueA(key, i, name, &size, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+    out[name] = type;
+    // The call replaced the buffer's size with the name's length.
+    size = sizeof name;
+  }
+  RegCloseKey(key);
+  return out;
+}
+
+// Compares everything but the recent files and the placement, which have tests of their own.
+void expect_same_preferences(const Settings &got, const Settings &want) {
+  EXPECT_EQ(got.graph.x_title_face, want.graph.x_title_face);
+  EXPECT_EQ(got.graph.y_title_face, want.graph.y_title_face);
+  EXPECT_EQ(got.graph.x_label_face, want.graph.x_label_face);
+  EXPECT_EQ(got.graph.y_label_face, want.graph.y_label_face);
+  EXPECT_EQ(got.graph.legend_face, want.graph.legend_face);
+  EXPECT_EQ(got.graph.text_face, want.graph.text_face);
+  EXPECT_EQ(got.graph.x_title_size, want.graph.x_title_size);
+  EXPECT_EQ(got.graph.y_title_size, want.graph.y_title_size);
+  EXPECT_EQ(got.graph.x_label_size, want.graph.x_label_size);
+  EXPECT_EQ(got.graph.y_label_size, want.graph.y_label_size);
+  EXPECT_EQ(got.graph.legend_size, want.graph.legend_size);
+  EXPECT_EQ(got.graph.text_size, want.graph.text_size);
+  EXPECT_EQ(got.graph.graph_digits, want.graph.graph_digits);
+  EXPECT_EQ(got.graph.tic_marks, want.graph.tic_marks);
+  EXPECT_EQ(got.detect_multiple_traces, want.detect_multiple_traces);
+  EXPECT_EQ(got.display_welcome, want.display_welcome);
+  EXPECT_EQ(got.cursor_digits, want.cursor_digits);
+  EXPECT_EQ(got.cursor_number_format, want.cursor_number_format);
+  EXPECT_EQ(got.status_bar, want.status_bar);
+  EXPECT_EQ(got.save_settings, want.save_settings);
+  EXPECT_EQ(got.last_graph, want.last_graph);
+  EXPECT_EQ(got.last_data_file, want.last_data_file);
 }
 
 class RegistrySettings : public ::testing::Test {
@@ -85,6 +149,8 @@
   EXPECT_EQ(settings().graph.x_label_face, "Arial");
   EXPECT_EQ(settings().graph.x_title_size, 20);
   EXPECT_EQ(settings().cursor_number_format, 1);
+  // The preferences not spelled out above are those of the default record.
+  expect_same_preferences(settings(), default_settings());
   EXPECT_EQ(settings().placement.right, 0);
   HKEY key;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -104,6 +170,7 @@
   placement.left = 10, placement.top = 20, placement.right = 610, placement.bottom = 420;
   save_settings(placement);
   EXPECT_EQ(value_type("GraphDigits"), static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(number_value("GraphDigits"), 7);
   EXPECT_EQ(value_type("LegendFaceName"), static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(text_value("File1"), "C:\\sim\\filter.out");
   EXPECT_EQ(text_value("File2"), "");
@@ -122,6 +189,33 @@
   EXPECT_EQ(settings().placement.show, 3u);
   EXPECT_EQ(settings().placement.right, 610);
   EXPECT_EQ(items(), (std::vector<std::string>{"sep", "10010:C:\\sim\\filter.out"}));
+}
+
+TEST_F(RegistrySettings, EveryPreferenceComesBackFromTheStore) {
+  load_settings();
+  // No two faces and no two sizes are alike, so a value that lands in another field shows.
+  Settings want = settings();
+  want.graph.x_title_face = "Face A", want.graph.y_title_face = "Face B";
+  want.graph.x_label_face = "Face C", want.graph.y_label_face = "Face D";
+  want.graph.legend_face = "Face E", want.graph.text_face = "Face F";
+  want.graph.x_title_size = 8, want.graph.y_title_size = 10;
+  want.graph.x_label_size = 12, want.graph.y_label_size = 14;
+  want.graph.legend_size = 16, want.graph.text_size = 18;
+  want.graph.graph_digits = 5;
+  want.graph.tic_marks = 3;
+  want.detect_multiple_traces = !want.detect_multiple_traces;
+  want.display_welcome = 0;
+  want.cursor_digits = 4;
+  want.cursor_number_format = 0;
+  want.status_bar = !want.status_bar;
+  want.last_graph = "C:\\sim\\amp.gph";
+  want.last_data_file = "C:\\sim\\filter.out";
+  settings() = want;
+  save_settings(want.placement);
+  // With the defaults back in the record, only the store can supply the values.
+  settings() = default_settings();
+  load_settings();
+  expect_same_preferences(settings(), want);
 }
 
 TEST_F(RegistrySettings, SaveSettingsOffWritesOnlyRecentFilesAndTheFlag) {
@@ -136,13 +230,36 @@
   EXPECT_EQ(value_type("File5"), static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(value_type("DisplayWelcome"), 0u);
   EXPECT_EQ(value_type("WindowPosition"), 0u);
+  EXPECT_EQ(number_value("SaveSettings"), 0);
+  const std::map<std::string, DWORD> written = {{"File1", REG_SZ}, {"File2", REG_SZ}, {"File3", REG_SZ},
+                                                {"File4", REG_SZ}, {"File5", REG_SZ}, {"SaveSettings", REG_DWORD}};
+  EXPECT_EQ(stored_types(), written);
   load_settings();
   EXPECT_EQ(settings().display_welcome, 1);
+}
+
+TEST_F(RegistrySettings, SaveSettingsOffKeepsTheValuesStoredEarlier) {
+  set_number_value("GraphDigits", 7);
+  set_text_value("LegendFaceName", "Courier New");
+  set_text_value("WindowPosition", "0,1,0,0,0,0,10,20,610,420");
+  load_settings();
+  EXPECT_EQ(settings().graph.graph_digits, 7);
+  // None of these changes may reach the store while saving is off.
+  settings().save_settings = 0;
+  settings().graph.graph_digits = 3;
+  settings().graph.legend_face = "Arial";
+  save_settings(WindowPlacement{sizeof(WindowPlacement), 0, 3, 0, 0, 0, 0, 1, 2, 3, 4});
+  EXPECT_EQ(number_value("SaveSettings"), 0);
+  EXPECT_EQ(number_value("GraphDigits"), 7);
+  EXPECT_EQ(text_value("LegendFaceName"), "Courier New");
+  EXPECT_EQ(text_value("WindowPosition"), "0,1,0,0,0,0,10,20,610,420");
 }
 
 TEST_F(RegistrySettings, LongAndGappedValuesAreCutAndCompacted) {
   // A 100-character face is cut to 63 characters on load.
   set_text_value("XTitleFaceName", std::string(100, 'F'));
+  // A face of exactly 63 characters is kept whole.
+  set_text_value("LegendFaceName", std::string(63, 'L'));
   // File2 and File4 with gaps before and between them are packed into consecutive menu ids 10010
   // and 10011.
   set_text_value("File2", "C:\\b.out");
@@ -152,6 +269,7 @@
   set_text_value("WindowPosition", "0,1,0,0,0,0,10,20,610");   // nine numbers
   load_settings();
   EXPECT_EQ(settings().graph.x_title_face, std::string(63, 'F'));
+  EXPECT_EQ(settings().graph.legend_face, std::string(63, 'L'));
   EXPECT_EQ(settings().recent_count, 2);
   EXPECT_EQ(items(), (std::vector<std::string>{"10006:Ex&it", "sep", "10010:C:\\b.out", "10011:C:\\d.out"}));
   EXPECT_EQ(settings().placement.right, 0);
@@ -170,6 +288,55 @@
   EXPECT_EQ(format_window_position(q), "0,3,-1,-2,3,4,5,6,7,8");
   // The platform structure carries the platform's own length, sizeof(WINDOWPLACEMENT).
   EXPECT_EQ(to_platform(p).length, sizeof(WINDOWPLACEMENT));
+  // Fields exchanged in both conversions would cancel out above, so each is checked here.
+  const WINDOWPLACEMENT w = to_platform(p);
+  EXPECT_EQ(w.flags, 0u);
+  EXPECT_EQ(w.showCmd, 3u);
+  EXPECT_EQ(w.ptMinPosition.x, -1);
+  EXPECT_EQ(w.ptMinPosition.y, -2);
+  EXPECT_EQ(w.ptMaxPosition.x, 3);
+  EXPECT_EQ(w.ptMaxPosition.y, 4);
+  EXPECT_EQ(w.rcNormalPosition.left, 5);
+  EXPECT_EQ(w.rcNormalPosition.top, 6);
+  EXPECT_EQ(w.rcNormalPosition.right, 7);
+  EXPECT_EQ(w.rcNormalPosition.bottom, 8);
+}
+
+TEST_F(RegistrySettings, MinimizedPositionLoadsAsNormalAndElevenNumbersAreRefused) {
+  // The flags are cleared and the minimized state 2 becomes the normal state 1.
+  set_text_value("WindowPosition", "2,2,-1,-2,3,4,10,20,610,420");
+  load_settings();
+  EXPECT_EQ(format_window_position(settings().placement), "0,1,-1,-2,3,4,10,20,610,420");
+  // The refused text must not leave the right edge of the load before.
+  set_text_value("WindowPosition", "0,1,0,0,0,0,10,20,610,420,5");
+  load_settings();
+  EXPECT_EQ(settings().placement.right, 0);
+}
+
+TEST_F(RegistrySettings, FullRecentListDropsTheOldestAndIsStoredInOrder) {
+  for (int i = 1; i <= kRecentFileCount; ++i) {
+    std::string digit = std::to_string(i);
+    set_text_value(("File" + digit).c_str(), "C:\\" + digit + ".out");
+  }
+  load_settings();
+  EXPECT_EQ(settings().recent_count, 5);
+  std::string sixth = "C:\\6.out";
+  mru_add(sixth);
+  EXPECT_EQ(settings().recent_count, 5);
+  EXPECT_EQ(items(), (std::vector<std::string>{"10006:Ex&it", "sep", "10010:C:\\6.out", "10011:C:\\1.out",
+                                               "10012:C:\\2.out", "10013:C:\\3.out", "10014:C:\\4.out"}));
+  std::string third = "C:\\3.out";
+  mru_promote(third);
+  EXPECT_EQ(items(), (std::vector<std::string>{"10006:Ex&it", "sep", "10010:C:\\3.out", "10011:C:\\6.out",
+                                               "10012:C:\\1.out", "10013:C:\\2.out", "10014:C:\\4.out"}));
+  mru_remove(10011);
+  save_settings(settings().placement);
+  EXPECT_EQ(text_value("File1"), "C:\\3.out");
+  EXPECT_EQ(text_value("File2"), "C:\\1.out");
+  EXPECT_EQ(text_value("File3"), "C:\\2.out");
+  EXPECT_EQ(text_value("File4"), "C:\\4.out");
+  // The slot that is free now no longer holds the file stored there at the start.
+  EXPECT_EQ(text_value("File5"), "");
 }
 
 // Menu 1 and accelerator table 1 of the resources are the command table's.
